The text box's editing cases cover keys, single clicks, Shift+clicks and double clicks, but no case selects text by holding the left button and moving the pointer. A break in drag selection would therefore go unnoticed here. Let a case describe such a drag, optionally with a modifier or starting on the second press of a double click. Cover drags to the right and to the left, over a line break and over a wrap point, replacing an old selection, with Shift, continued from the keyboard, and by whole words after a double click.

An `Action` is a `Press` or a `Click`, and nothing else. `perform` tests for a `Press` first and treats whatever remains as a `Click`, so the mouse can press and release at one point but cannot travel in between. The memo has its own handling for that travel: it overrides `mouseMove`, and it remembers a word range so that a drag after a double click selects whole words. None of the steps a case can describe today asks for a pointer move, so that handling is untested by this table.

The closest a case can come today is two clicks. On "abcd", `Click{3}` followed by `Click{1, Shift}` should also end as "a|bc^d", because the Shift+click extends from the first caret. That result comes from two presses and two releases, though, and no move is ever queued. If `mouseMove` stopped extending the selection, such a case would still pass. A drag has to be a step of its own, with one press, one move and one release.

I add a third alternative, `Drag`, rather than an end position on `Click`. `Click` already carries `twice` and `atRightEdge`, and a further optional field would need a marker for "no drag", since 0 is a valid position. With a separate struct the existing `Click` initialisers keep their meaning, and a case reads naturally as `Drag{1, 3}`. Positions are the same bytes that `Click` uses, so a CR LF takes two of them. In "ab\ncd" the d is byte 5, and a drag from 5 to 1 must therefore give "a|b\nc^d".

The new branch goes before the final `else`, which can then go on assuming a `Click`. It works out both points first and queues the input afterwards. This is safe because the press only moves the caret and leaves the text as it is, and the texts in these cases are short enough to fit in the box without scrolling. The headless platform reports pointer moves only while a button is held, so the move has to be queued between the press and the release. I release at the end point, so that the release itself gives the box no further position to act on.

The double-click form needs more care. `doubleClick` on the platform performs two complete clicks, so the button is already up when it returns and a later move would be dropped. The branch therefore uses `click` followed by `pressAgain`, which is the platform's way to make the second press of a double click and leaves the button down. `pressAgain` takes no modifiers, so `modifiers` has no effect when `twice` is set, and the comment on the struct says so.

Two values show what the plain cases pin down. `Drag{1, 3}` on "|abcd" must give "a^bc|d", while `Drag{3, 1}` must give "a|bc^d". The selected bytes are the same, and only the side of the caret differs. A box that always put the caret at the right end would pass the first case and fail the second. Following the leftward drag with Shift+Left must give "|abc^d", which checks that the keyboard continues from the end the pointer left. On "one two three", a drag from 2 to 10 crosses from the upper row to the lower one and must give "on^e two th|ree".

For whole words I rely on the rule that a double click takes the word and its blanks. `Drag{1, 5, 0, true}` starts in "one" and ends in "two", so both words are selected in full: "^one two |three". `Drag{5, 10, 0, true}` ends on the lower row and must give "one ^two three|". I keep these two to the rightward direction, because there the rule settles the caret side as well as the range. For the leftward direction the caret side would still have to be checked in the memo before a case could state it.

The remaining cases cover how a drag meets an existing state. A plain drag must drop an old selection, so "^a|bcd" dragged from 2 to 4 becomes "ab^cd|". With Shift the anchor must stay where it was, so "a|bcd" becomes "a^bcd|" for the same positions. Typing x after dragging over bc must replace it and give "ax|d". The opening comment speaks only of keys and clicks, so it has to mention drags too.

@@ -1,5 +1,5 @@
-// The editing keys and clicks of a text box, each case from a starting state to the state it
-// must leave: the text, the caret and the selection, at line starts, ends and wrap points.
+// The editing keys, clicks and drags of a text box, each case from a starting state to the state
+// it must leave: the text, the caret and the selection, at line starts, ends and wrap points.
 // The box is as wide as "one two t" less a pixel, so "one two three" wraps as
 // "one two " / "three".
 
@@ -32,7 +32,16 @@
     bool atRightEdge = false;  // at the box's right edge, in the row of `position`
 };
 
-using Action = std::variant<Press, Click>;
+// The left button pressed at `from`, the pointer moved to `to` and the button let go there. Both
+// are bytes of the text as the drag finds it, counted as in Click.
+struct Drag {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    unsigned modifiers = 0;  // without effect when `twice` is set
+    bool twice = false;      // the press that drags is the second of a double click
+};
+
+using Action = std::variant<Press, Click, Drag>;
 
 // In before and after, | is the caret and ^ the other end of the selection: a^bc|d selects bc with
 // the caret on the right, |ab^c selects ab with it on the left. Without ^ nothing is selected.
@@ -63,6 +72,19 @@
                 platform.type(press->typed);
             else
                 platform.pressKey(press->key, press->modifiers, press->typed);
+        } else if (const auto* drag = std::get_if<Drag>(&action)) {
+            const Point from = pointAt(drag->from);
+            const Point to = pointAt(drag->to);
+            // doubleClick would let the button go again, and moves are reported only while it is
+            // held; so the second press is made on its own.
+            if (drag->twice) {
+                platform.click(&window(), from);
+                platform.pressAgain(&window(), from);
+            } else {
+                platform.mouseDown(&window(), from, tk::platform::MouseButton::Left, drag->modifiers);
+            }
+            platform.mouseMove(&window(), to, drag->modifiers);
+            platform.mouseUp(&window(), to, tk::platform::MouseButton::Left, drag->modifiers);
         } else {
             const Click& click = std::get<Click>(action);
             // The point is worked out when the action runs, after the steps before it, rather than
@@ -224,6 +246,24 @@
          "|one two three",
          {Click{0, 0, false, true}, typed("X")},
          "one two X|three"},
+
+        // Dragging: the anchor stays at the press and the caret follows the pointer.
+        {"A drag to the right", "|abcd", {Drag{1, 3}}, "a^bc|d"},
+        {"A drag to the left", "|abcd", {Drag{3, 1}}, "a|bc^d"},
+        {"Shift+Left after a drag to the left",
+         "|abcd",
+         {Drag{3, 1}, key(Key::Left, Shift)},
+         "|abc^d"},
+        {"A drag up over a line break", "ab\ncd|", {Drag{5, 1}}, "a|b\nc^d"},
+        {"A drag over a wrap point", "|one two three", {Drag{2, 10}}, "on^e two th|ree"},
+        {"A drag drops the old selection", "^a|bcd", {Drag{2, 4}}, "ab^cd|"},
+        {"Shift+drag keeps the anchor", "a|bcd", {Drag{2, 4, Shift}}, "a^bcd|"},
+        {"Typing over a dragged selection", "|abcd", {Drag{1, 3}, typed("x")}, "ax|d"},
+        {"A double click and drag", "|one two three", {Drag{1, 5, 0, true}}, "^one two |three"},
+        {"A double click and drag to the next row",
+         "|one two three",
+         {Drag{5, 10, 0, true}},
+         "one ^two three|"},
     };
     // The cases share one box and one clipboard. Those that paste copy or cut first, so they do
     // not depend on what an earlier case left there.
